The NAT traversal tests only ever connect with the one window identity that the device host is started to allow. They would still pass if the host served any window that found it through the broker. We want coverage for a window the host was not told to allow, both when UDP passes directly and when the session has to go through the relay. Such a window must get neither a session nor a picture, and the allowed window must still get in afterwards. Also, when the tool prints no usable report, the test should fail on the missing status, not on a JSON exception.

The fixture knows one window. `SetUp` runs the tool's `endpoint` command with `window-state` as the state directory and keeps the first 64 characters as `m_window_id`, and `connect` uses the same state directory again. The comment on `start_host` says that the host is started allowing the window. So every session these helpers can open comes from the one identity that is supposed to be let in, and nothing here can show that the host tells windows apart.

That matters more in this fixture than in a test on one machine. Two machines meet through a broker, and the host cannot judge a visitor by where its packets come from: behind a NAT it probably sees the router's address, and through the relay it probably sees the relay's. The identity is what remains. A host that ignored it would still produce a connected status and the right colour for the allowed window.

The obstacle is in `connect`. It hard-codes `window-state` and `picture.png`, and it expects exit status 0. A visit that ought to fail cannot go through it without recording a test failure. I therefore need to separate running the tool from judging the result.

I split it into `visit_as`, which runs the tool for a named visitor and returns a `Visit` with the exit status, the output and the report, and a short `connect`, which visits as the allowed window and keeps the exit status check with the same host and relay logs. The signature of `connect` stays as it is, so tests that call it need no change.

An alternative is a boolean parameter on `connect` that says whether success is expected. I don't like it, because the identity would need a second parameter and the function would mix two sets of expectations. Copying the command line into a new test is worse: the two argument lists could drift apart, and then a refusal might come from a differing flag and not from the identity.

For the same reason the stranger uses the same network, the same `window-config` settings and the same `--pictures 1 --seconds 90` arguments. Its state directory is `stranger-state`, so its identity differs, and its picture goes to its own file. If it had wrong relay credentials or a shorter time limit, it could fail for a reason that has nothing to do with the host's decision.

Creating an identity is now needed twice, so the `endpoint` call moves out of `SetUp` into `make_identity`, with the same command, limit and 64-character cut. `SetUp` calls it for the window, and the new check calls it for the stranger. I also assert that the two ids differ, because the whole case is meaningless if both state directories yield the same endpoint.

A refused visit raises a question about the report. Today, if the first line of output is not JSON, the catch block returns `{}`, which for `nlohmann::json` is null. Calling `value("status", "")` on null throws a type error. Suppose the tool prints only a plain error sentence: under the present lines a caller that reads the status gets an exception about the JSON type, and the comparison it meant to make never runs.

With the new lines the same sentence gives an empty object. `value("status", "")` then returns an empty string, so an assertion that wants `Connected` fails normally and can show the output, while the stranger's check that the status is not `Connected` holds. I parse with exceptions turned off and accept only an object, which also covers a first line that is valid JSON but only a number or a string. A proper report comes back exactly as before.

For the stranger I check two things: the status is not `Connected`, and no picture can be read from `stranger-picture.png`. I do not pin the exact status word or the exit status, because these lines don't establish what the tool says when it is turned away. The exit status goes into the failure message, where it helps whoever reads it. The picture check is the stronger of the two, since the picture is what the host must not hand out.

A purely negative test passes too easily: a dead broker or a crashed host would also give no session. So the stranger goes first and the allowed window follows against the same host process. The second visit must report `Connected`, the expected path and the host's colour. That shows that the way through was open and that turning a visitor away did not stop the host from serving the next one.

The order is deliberate. With the allowed window first, a host that served one session and then stopped would satisfy the stranger's checks for the wrong reason. With the stranger first, such a fault shows up in the allowed window's visit. Separate picture files keep the visits independent, so `expect_the_hosts_colour` now reads `window-picture.png`, which is where `connect` has the tool write it.

I want this on both routes. One case leaves the network alone and expects `reflexive`. The other calls `block_direct_udp` before the host starts and expects `relayed`. The sequence is identical apart from that, so it lives in `expect_only_the_allowed_window_gets_in`, which takes the path as its argument, and each test stays a few lines long.

The cost is time. If the tool keeps trying until its own limit, the stranger's visit can last the 90 seconds it is given, once per new case, and `kToolLimit` bounds the run beyond that. I accept this rather than shorten the stranger's limit, since a stranger that merely ran out of time would prove little. Whether the test runner's own timeout leaves room for it still has to be checked.

@@ -31,6 +31,11 @@
 constexpr int kColourTolerance = 6;
 constexpr const char* kTurnUser = "alice";
 constexpr const char* kTurnPassword = "correct-horse-battery";
+
+/// Who visits the host: the window it allows, and one it was never told about. Each has its
+/// own state directory, and so its own identity.
+constexpr const char* kWindow = "window";
+constexpr const char* kStranger = "stranger";
 
 /// The least a session carries: both halves of the handshake and one encoded picture.
 constexpr std::size_t kSessionBytes = 1000;
@@ -75,13 +80,7 @@
                                          kTurnUser + "\n" + "turn_password = " + kTurnPassword + "\n",
                                      0600);
         }
-        std::string output;
-        ASSERT_EQ(test_support::run_command({"env", "XDG_STATE_HOME=" + m_dir.file("window-state"),
-                                             REMOTE_INSPECT_BINARY, "endpoint"},
-                                            &output, kToolLimit),
-                  0)
-            << output;
-        m_window_id = output.substr(0, 64);
+        ASSERT_NO_FATAL_FAILURE(make_identity(kWindow, &m_window_id));
     }
 
     void TearDown() override {
@@ -120,6 +119,17 @@
             << test_support::read_file(m_dir.file("turnserver.log")).value_or("");
     }
 
+    /// Creates the identity of `who` in its state directory and stores its endpoint id in `id`.
+    void make_identity(const std::string& who, std::string* id) {
+        std::string output;
+        ASSERT_EQ(test_support::run_command({"env", "XDG_STATE_HOME=" + m_dir.file(who + "-state"),
+                                             REMOTE_INSPECT_BINARY, "endpoint"},
+                                            &output, kToolLimit),
+                  0)
+            << output;
+        *id = output.substr(0, 64);
+    }
+
     /// Starts the device host on its private network, allowing the window, and waits until it
     /// registered on the broker.
     void start_host() {
@@ -146,26 +156,69 @@
         ASSERT_TRUE(device_host_test::fill_root(m_xvfb->display(), kScreenColour));
     }
 
-    /// `remote-inspect device --connect` from the window's network, without an address.
-    nlohmann::json connect(std::string* output) {
+    /// What one run of `remote-inspect device --connect` left behind.
+    struct Visit {
+        int status = -1;
+        std::string output;
+        /// The first line of the output; an empty object when that line is no JSON object.
+        nlohmann::json report = nlohmann::json::object();
+    };
+
+    /// Where the tool writes the picture that `who` gets.
+    std::string picture_file(const std::string& who) {
+        return m_dir.file(who + "-picture.png");
+    }
+
+    /// `remote-inspect device --connect` from the window's network, without an address, with the
+    /// identity of `who`. Everything but the identity and the picture's file is the same for all.
+    Visit visit_as(const std::string& who) {
         const std::vector<std::string> argv = m_lab->inside(
             m_lab->window_side(),
-            {"env", "XDG_STATE_HOME=" + m_dir.file("window-state"),
+            {"env", "XDG_STATE_HOME=" + m_dir.file(who + "-state"),
              "XDG_CONFIG_HOME=" + m_dir.file("window-config"), REMOTE_INSPECT_BINARY, "device", "--connect",
-             m_host_id, "--pictures", "1", "--seconds", "90", "--png", m_dir.file("picture.png"), "--json"});
-        const int status = test_support::run_command(argv, output, kToolLimit);
-        EXPECT_EQ(status, 0) << *output << "\nhost:\n"
-                             << test_support::read_file(m_dir.file("host.log")).value_or("") << "\nrelay:\n"
-                             << test_support::read_file(m_dir.file("turnserver.log")).value_or("");
-        try {
-            return nlohmann::json::parse(output->substr(0, output->find('\n')));
-        } catch (const nlohmann::json::exception&) {
-            return {};
-        }
+             m_host_id, "--pictures", "1", "--seconds", "90", "--png", picture_file(who), "--json"});
+        Visit visit;
+        visit.status = test_support::run_command(argv, &visit.output, kToolLimit);
+        const std::string first_line = visit.output.substr(0, visit.output.find('\n'));
+        const auto report = nlohmann::json::parse(first_line, nullptr, false);
+        if (report.is_object()) {
+            visit.report = report;
+        }
+        return visit;
+    }
+
+    /// The visit of the allowed window, which has to succeed; returns its report.
+    nlohmann::json connect(std::string* output) {
+        const Visit visit = visit_as(kWindow);
+        *output = visit.output;
+        EXPECT_EQ(visit.status, 0) << *output << "\nhost:\n"
+                                   << test_support::read_file(m_dir.file("host.log")).value_or("")
+                                   << "\nrelay:\n"
+                                   << test_support::read_file(m_dir.file("turnserver.log")).value_or("");
+        return visit.report;
+    }
+
+    /// A window the host does not allow visits first and gets neither a session nor a picture.
+    /// The allowed window then gets both from the same host over `path`, so the way was open.
+    void expect_only_the_allowed_window_gets_in(const std::string& path) {
+        std::string stranger_id;
+        ASSERT_NO_FATAL_FAILURE(make_identity(kStranger, &stranger_id));
+        ASSERT_NE(stranger_id, m_window_id);
+        const Visit stranger = visit_as(kStranger);
+        EXPECT_NE(stranger.report.value("status", ""), "Connected") << stranger.output;
+        EXPECT_FALSE(test_support::PngPixels::read(picture_file(kStranger)))
+            << "the stranger got a picture; exit status " << stranger.status << "\n"
+            << stranger.output;
+
+        std::string output;
+        const auto report = connect(&output);
+        ASSERT_EQ(report.value("status", ""), "Connected") << output;
+        EXPECT_EQ(report.value("path", ""), path) << output;
+        expect_the_hosts_colour();
     }
 
     void expect_the_hosts_colour() {
-        const auto picture = test_support::PngPixels::read(m_dir.file("picture.png"));
+        const auto picture = test_support::PngPixels::read(picture_file(kWindow));
         ASSERT_TRUE(picture) << "no picture was written";
         EXPECT_TRUE(test_support::colours_near(picture->centre(), kScreenColour, kColourTolerance))
             << std::hex << picture->centre();
@@ -218,4 +271,16 @@
         << turn_log;
 }
 
+TEST_F(NatTraversal, AWindowTheHostDoesNotAllowIsTurnedAwayWhenUdpPasses) {
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    expect_only_the_allowed_window_gets_in("reflexive");
+}
+
+TEST_F(NatTraversal, AWindowTheHostDoesNotAllowIsTurnedAwayThroughTheRelay) {
+    const auto blocked = m_lab->block_direct_udp();
+    ASSERT_TRUE(blocked) << blocked.error();
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    expect_only_the_allowed_window_gets_in("relayed");
+}
+
 } // namespace
